The MenuBarToggle switch in the main window's menu bar is hard to use with a screen reader. Unless somebody sets an accessible name on it, it is announced as a check box with no name, although its label is on screen. Its keyboard shortcut is not reported either, and the screen reader is offered no way to move the focus to it. The switch should be announced by its visible label, without mnemonic ampersands. It should report its shortcut, and let itself be focused when it is enabled and accepts focus. An accessible name that has been set must still win.

ToggleAccessible derives straight from QAccessibleWidget, so whatever it does not override is answered by Qt's generic widget view. It overrides the state and the two action functions, which is enough to say that the switch is a check box, whether it is on, and that it can be pressed. It has no override for text, and that is where a screen reader gets the name it speaks.

The generic view knows nothing about buttons. For QAccessible::Name it returns the widget's accessible name, or failing that the text of a label that has the widget as its buddy. It does not look at the text property of a QAbstractButton, because a plain QWidget has none. A MenuBarToggle is a QToolButton, so its label lives exactly there. Because this factory answers for the class before Qt's own tool button view is reached, the switch loses a name it would otherwise have had.

The shortcut is lost in the same way. QAccessibleWidget answers QAccessible::Accelerator only from a buddy label, and its keyBindingsForAction returns an empty list. The button does have a shortcut property, and setText fills it from the mnemonic in the label on platforms that use mnemonics. A user who cannot see the underlined letter is the one who most needs to be told about the key, so both answers should come from that property.

The focus action disappears for a different reason. The base actionNames offers setFocusAction for an enabled widget whose focus policy accepts focus, but the override returns only pressAction and toggleAction and never consults the base. doAction likewise ignores any other action. The result contradicts itself: the state starts from the widget's own, which can report the switch as focusable, while the action list offers no way to focus it.

Take an enabled switch with the text "&Sonido", no accessible name, no buddy label and a tab focus policy. At present text(QAccessible::Name) gives an empty string, Accelerator gives an empty string, and actionNames gives the press and toggle actions. With the new behaviour the name is "Sonido", the accelerator is Alt+S where mnemonics are active, and actionNames gives press, toggle and then set focus. I keep press and toggle at the front because an assistive tool may treat the first action as the default one.

In the new text function I ask QAccessibleWidget first and fall back to the button only when that answer is empty. This keeps an accessible name set by the window in charge, and it leaves descriptions and help texts exactly as the base gives them. The main window's bar has "Sonido" and "Acerca de" in its corners, and "Sonido" is probably the switch. Whether the window already gives it an accessible name still has to be checked, but the order of the fallback makes either case right.

The label cannot be passed on as it stands, because a button's text contains markup. A single ampersand marks the mnemonic, and a doubled one stands for a literal ampersand. Removing every ampersand would be shorter, but it would turn "Graves && agudos" into "Graves  agudos" and drop a character the user sees. The helper skips each marker and keeps the character after it, so that label reads "Graves & agudos". A lone ampersand at the very end has nothing after it and is simply dropped, and the index check stops the loop from reading past the string.

I considered having MenuBarToggle set its own accessible name when it is built. That would store a second copy of the label, which goes stale as soon as setText is called with something else. Reading text() and shortcut() on each query has no such problem, and it matches how state() already reads isChecked() each time. Building on Qt's own tool button view is not a good option either, since that class is not part of the public headers.

For key bindings, press and toggle both end in the same click(), so both report the shortcut. The focus action does not, because the shortcut clicks the switch and does not merely focus it. Asking for the bindings of any other action goes to the base, as does asking on a switch with no shortcut, so that no list ever holds an empty string. I use the native text form for both the accelerator and the bindings, so the key is spoken the way the platform writes it.

The rule for a disabled switch must not weaken. The present comment says that it offers no actions and that doAction ignores them, so a greyed-out switch cannot be changed from a screen reader. I keep isEnabled() as the first check in both functions, ahead of any call to the base, and the focus action therefore falls under the same rule. The name and the shortcut are still reported while it is disabled, because they describe the control and change nothing.

Since press and toggle now need to be recognised in two functions, the comparison moves into a small private helper, and the shortcut's text gets another for the same reason. QKeySequence is used directly by this file from now on, so it deserves its own include, even though the button's header probably brings it in already. The comments at the top of the file and above the class also need to mention the label, the shortcut and the focus, because they describe what the view reports.

A test should query the interface of a MenuBarToggle and pin the name for "&Sonido" and for a label with a doubled ampersand, and then check that setAccessibleName overrides both. It should set a shortcut explicitly, so that it does not depend on the platform's mnemonic setting, and compare the bindings of press, toggle and set focus. The action list is worth checking with a tab focus policy, with Qt::NoFocus and while disabled. Pressing and toggling through doAction should each still flip isChecked() on an enabled checkable switch and leave a disabled one alone.

@@ -1,21 +1,37 @@
 /*
  * Installs an accessibility factory that gives screen readers two views Qt does not give on its
  * own. A menu bar whose parent is a QMainWindow is shown with its visible corner widgets as its
- * children. Each MenuBarToggle is shown as a checkable check box that reports whether it is on and
- * can be pressed. Qt asks menuBarPart for an interface per object, and nullptr lets the next
- * factory answer.
+ * children. Each MenuBarToggle is shown as a checkable check box that is named by its label,
+ * reports whether it is on and which shortcut clicks it, and can be pressed and focused. Qt asks
+ * menuBarPart for an interface per object, and nullptr lets the next factory answer.
  */
 #include "main_window/menu_bar_accessibility.h"
 
 #include "main_window/menu_bar_toggle.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A button's text as it is read on screen: "&Sonido" gives "Sonido", and "&&" gives one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it is kept, even a second ampersand. A
+        // marker at the very end has nothing after it.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 // The bar's children are its corner widgets, left one first.
 class MenuBarCorners : public QAccessibleWidget {
@@ -50,11 +66,28 @@
     }
 };
 
-// A switch that a screen reader can both press and toggle, and that says
-// whether it is on.
+// A switch that a screen reader can press, toggle and focus, and that says
+// its label, its shortcut and whether it is on.
 class ToggleAccessible : public QAccessibleWidget {
 public:
     explicit ToggleAccessible(MenuBarToggle* toggle) : QAccessibleWidget(toggle, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // What Qt finds for any widget, such as an accessible name set on it, comes first. Qt does
+        // not look at a button's own label and shortcut there, so they fill in when it has nothing.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return withoutMnemonic(toggle()->text());
+        case QAccessible::Accelerator:
+            return shortcutText();
+        default:
+            return given;
+        }
+    }
 
     QAccessible::State state() const override
     {
@@ -69,15 +102,37 @@
     {
         // A disabled switch offers no actions and doAction ignores them, so a screen reader cannot
         // change it while the window has greyed it out.
-        return toggle()->isEnabled() ? QStringList{pressAction(), toggleAction()} : QStringList();
+        if (!toggle()->isEnabled())
+            return QStringList();
+        // The widget's own actions follow: setting the focus, when the switch accepts it.
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
-        if (toggle()->isEnabled() && (action == pressAction() || action == toggleAction()))
+        if (!toggle()->isEnabled())
+            return;
+        if (isClick(action))
             toggle()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the switch, so it belongs to pressing and toggling, not to focusing.
+        const QString keys = shortcutText();
+        if (!isClick(action) || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{keys};
     }
 
 private:
+    // Pressing and toggling are the same click.
+    static bool isClick(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+    // Empty when the switch has no shortcut.
+    QString shortcutText() const { return toggle()->shortcut().toString(QKeySequence::NativeText); }
     MenuBarToggle* toggle() const { return static_cast<MenuBarToggle*>(widget()); }
 };
 
